When the get_job benchmark aborts because an answer is wrong, its message is hard to act on. The same checks run for calls through the desktop, the desktop's control socket, the bare control server and the tool's body, yet the message does not say which of them failed. A wrong view is dumped without naming the field that differs, and an answer that turns from a refusal into a view leaves the message's end empty. Failures of these checks should name the route, the differing fields with wanted and actual values, and both the first and the later answer.

The weakness is in the two places that judge an answer. `check_view` joins five comparisons with `||` and throws one text for all of them, "get_job answered another view: ", followed by up to 2000 characters of the answer. `Expected::check` throws "get_job changed its answer: " followed by the new answer's refusal. Neither knows which route the answer came by, although `by_desktop`, `by_bare` and `by_body` all use them. Whoever runs the benchmark has to find both the route and the fault by hand.

Two inputs show the gap. Suppose the view is right except that its evidence has `verified` false. Today the message is the prefix and the start of the dump, and the reader has to search for the one wrong value. With the new lines, the bare route's message begins "corvandel mcp and the bare control server: get_job answered another view: /job/evidence/verified is false, not true; ", and the dump follows. Now suppose the first answer was a refusal "busy" and a later one is a view. The later `refusal` is probably empty, as it is for a successful answer, so today's message stops after the colon. The new one ends with: first the refusal "busy", then a view.

Missing fields are a separate case. The present lines use `at("evidence")` and `at("digest")`, so an absent key or a null `evidence` makes the JSON library throw its own exception, which names neither get_job nor the route. I look each field up with a JSON pointer and ask `contains` first, so an absent field is reported as "missing" in the same message as the others. The comparisons themselves stay as strict as they are: the same four values must be equal, and `checks` must have `kChecks` entries. An absent `checks` counts as zero entries and therefore fails too.

I collect the differences instead of throwing at the first one. If the digest is wrong, `verified` is probably false as well, and seeing both together tells more than seeing either alone. The dump stays at the end with its limit of 2000 characters, because the rest of the view can still explain the fault.

For the route, I give `Expected` a name at construction. The alternative is to pass a name into each `check` call, but then every place that checks an answer would have to repeat it, and the name could drift from the expectation it belongs to. An `Expected` already stands for one route, so the name fits beside `first_` and `job_`. The constructor uses it as well, so "no control server answers" also says which route found none.

The direct socket call needs some care, because it is checked against `by_desktop` today. If I only named the existing objects, a failure there would be blamed on `corvandel mcp`, which that call does not go through. I therefore make a `by_socket` from `by_desktop.first()`. It keeps the rule that the socket must answer as the desktop route first did, and it makes no additional call that could disturb the measurement.

The cost has to stay out of the figures. The direct call is checked after `socket_call` has returned, and the other routes are probably checked after their clock has stopped, as the timing helper should do. On a good answer the new code builds a few small JSON values and pointers and formats nothing, since text is made only for a field that differs. That work is small next to a call that reads a whole evidence bundle, but it does run between samples, so I keep it to these few lookups.

A run with correct answers should pass exactly as before, and that is the first thing to confirm. Beyond that, a test should pin down a view with one wrong field, a view without `evidence`, and a switch in each direction between refusal and view. Each of these must still throw, and the text must carry the route's name. Two wrong fields in one view should both appear in one message.

@@ -343,15 +343,29 @@
   return polled;
 }
 
-// The full view must show the polled job with its evidence verified.
-void check_view(const Answer& answer, const PolledJob& job) {
-  const json& view = answer.result.at("job");
-  const json& evidence = view.at("evidence");
-  if (view.at("job_id") != job.id || view.at("state") != "evidence_generating" ||
-      evidence.at("digest") != job.digest || evidence.at("verified") != true ||
-      view.at("checks").size() != static_cast<std::size_t>(kChecks)) {
-    throw std::runtime_error("get_job answered another view: " + answer.result.dump().substr(0, 2000));
-  }
+// The full view must show the polled job with its evidence verified; a
+// failure names the path and every field that differs.
+void check_view(const std::string& path, const Answer& answer, const PolledJob& job) {
+  std::string wrong;
+  const auto expect = [&](const char* field, const json& want) {
+    const json::json_pointer pointer(field);
+    const bool found = answer.result.contains(pointer);
+    if (found && answer.result.at(pointer) == want) return;
+    wrong += fmt::format("{} is {}, not {}; ", field,
+                         found ? answer.result.at(pointer).dump() : "missing", want.dump());
+  };
+  expect("/job/job_id", job.id);
+  expect("/job/state", "evidence_generating");
+  expect("/job/evidence/digest", job.digest);
+  expect("/job/evidence/verified", true);
+  const json::json_pointer checks("/job/checks");
+  const std::size_t count = answer.result.contains(checks) ? answer.result.at(checks).size() : 0;
+  if (count != static_cast<std::size_t>(kChecks)) {
+    wrong += fmt::format("/job/checks has {} entries, not {}; ", count, kChecks);
+  }
+  if (wrong.empty()) return;
+  throw std::runtime_error(fmt::format("{}: get_job answered another view: {}the answer: {}", path, wrong,
+                                       answer.result.dump().substr(0, 2000)));
 }
 
 // Echoes each line it reads over one connection, on a thread of its own
@@ -469,19 +483,27 @@
 // same refusal.
 class Expected {
  public:
-  Expected(Answer first, const PolledJob& job) : first_(std::move(first)), job_(job) {
-    if (!first_.ok && first_.refusal == kNotRunning) throw std::runtime_error("no control server answers");
-    if (first_.ok) check_view(first_, job_);
+  // `path` names the way the answers come, for the failures' messages.
+  Expected(std::string path, Answer first, const PolledJob& job)
+      : path_(std::move(path)), first_(std::move(first)), job_(job) {
+    if (!first_.ok && first_.refusal == kNotRunning) throw std::runtime_error(path_ + ": no control server answers");
+    if (first_.ok) check_view(path_, first_, job_);
   }
   void check(const Answer& answer) const {
     if (answer.ok != first_.ok || answer.refusal != first_.refusal) {
-      throw std::runtime_error("get_job changed its answer: " + answer.refusal);
-    }
-    if (answer.ok) check_view(answer, job_);
+      throw std::runtime_error(fmt::format("{}: get_job changed its answer: first {}, then {}", path_,
+                                           kind_of(first_), kind_of(answer)));
+    }
+    if (answer.ok) check_view(path_, answer, job_);
   }
   const Answer& first() const { return first_; }
 
  private:
+  static std::string kind_of(const Answer& answer) {
+    return answer.ok ? "a view" : fmt::format("the refusal \"{}\"", answer.refusal);
+  }
+
+  std::string path_;
   Answer first_;
   const PolledJob& job_;
 };
@@ -591,10 +613,13 @@
     line = through.call(get_job_request(call, job.id));
     return mcp_answer(line, call);
   };
-  const Expected by_desktop(via(agent), job);
+  const Expected by_desktop("corvandel mcp and the desktop", via(agent), job);
   const std::string desktop_line = line;
-  const Expected by_bare(via(bare_agent), job);
-  const Expected by_body(tool_answer(maint_tools::serve(context, control::protocol::Method::GetJob, arguments)), job);
+  // The socket's answers must be of the desktop's kind, under their own name.
+  const Expected by_socket("the desktop's control socket", by_desktop.first(), job);
+  const Expected by_bare("corvandel mcp and the bare control server", via(bare_agent), job);
+  const Expected by_body("the tool's body in this process",
+                         tool_answer(maint_tools::serve(context, control::protocol::Method::GetJob, arguments)), job);
   // The echo carries a line of the view's size wherever one came.
   const std::string answer_line = by_desktop.first().ok || !by_bare.first().ok ? desktop_line : line;
   Floor floor(setting.home, setting.root / "echo.sock", job, answer_line);
@@ -615,7 +640,7 @@
         if (!inspected || !inspected->verified) throw std::runtime_error("the evidence did not verify");
       });
       const SocketCall direct = socket_call(paths, arguments);
-      by_desktop.check(tool_answer(direct.result));
+      by_socket.check(tool_answer(direct.result));
       const double bare_ms = timed(by_bare, [&] { return via(bare_agent); });
       const double desktop_ms = timed(by_desktop, [&] { return via(agent); });
       if (call < kWarmUpCalls) continue;
